ServerCheckReading decides which time is later by comparing createdAt texts. That is wrong as soon as the server writes times in differing lengths or zones: "10:00:00Z" sorts after "10:00:00.5Z", although it is half a second earlier. A message that merely lies on the next page can then be listed in gone() as no longer served.

The check should order times by the moment they stand for, down to the last digit sent, and treat two spellings of one moment as one cursor. Texts that are not such timestamps should keep ordering as they do today, and cursors must still carry the server's own text.

ServerCheckReading settles whether the server still has certain listed messages, and it does so from time ranges. A page stands for every time between its cursor and its oldest message, so a checked message whose time falls in that range and that the page does not hold goes into m_gone. The whole verdict therefore rests on knowing which of two times is later.

Today that question is answered by QString's own operators. The constructor looks for a newer listed message with `*time > *target.time`, standsFor compares the target with m_cursor and with end, and aimAtNext compares the target, pageEnd and next. All of these are code unit comparisons of the texts the server sent. They match the order of the moments only while each text has the same layout, with the same number of fraction digits and the same zone.

That layout is not guaranteed. Common timestamp writers leave out a fraction that is zero, or trim its trailing zeros. In both cases the text gets shorter, and the Z moves to where another text still has a point or a digit. Z sorts above both, so the text with the shorter fraction wins the comparison even when it is the earlier moment. A zone offset has a similar effect, because the clock digits are compared before anything accounts for the offset.

Here is a concrete case with a page size of two. On one day the list holds messages at 10:00:03Z, 10:00:02Z, 10:00:00.5Z and 10:00:00Z, newest first, and the messages at 10:00:02Z and 10:00:00Z are to be checked. The first page is read from 10:00:03Z and holds the messages at 10:00:02Z and 10:00:00.5Z, so end is the latter time. The message at 10:00:00Z is not on that page. The present condition finds 10:00:00Z greater than 10:00:00.5Z, concludes that the page stands for it, and appends it to m_gone. The server has it on the very next page.

With the new comparison the two times share the same second, and their fractions are an empty text and "5". The empty one is smaller, so the target is earlier than end, standsFor answers false and the target stays pending. In the constructor its from is now 10:00:00.5Z, because that neighbour is recognised as later. aimAtNext then sets the cursor to that time, and the page read from there holds the message. I care most about this direction of error, because whoever uses gone() probably takes those messages off the screen.

The obvious tool would be QDateTime, but it does not fit well. It keeps milliseconds, so two messages written with microseconds can collapse into one time, and a neighbour that is really later would no longer count as later. It also reads a text without a zone as local time, where a daylight saving change can fold or skip an hour. I only need an order, so I read the text myself into whole UTC seconds plus the fraction digits, and let QDate handle the calendar and its validity.

Keeping the fraction as digits gives exact precision for any length. Once trailing zeros are dropped, the digits order correctly as plain text: "12" sorts before "123", and "5" sorts after "25". Under the present comparison, a time ending in .12Z comes out later than one ending in .123Z, because Z is compared with 3. Under the new one it comes out earlier, which is right.

Another option would be to normalise createdAt when a message is decoded. I reject that, because the model states that timestamps stay the texts received, and the same text goes back to the server as a cursor. The conversion therefore lives only inside the comparison and the keys of m_cursorsRead. m_cursor, Target::time and Target::from keep holding the server's own strings, so what is requested is never a rewritten time.

Not every text is a timestamp I can read. If either side does not parse completely, the comparison falls back to comparing the two texts, which is what happens now. That covers a different notation, an impossible date such as the thirtieth of February, and trailing characters after the zone. For texts of one fixed layout and one zone the two methods agree, so a check over such times should give the same results as before. Mixing readable and unreadable times in one list has no reliable order either way, and I do not try to invent one.

A text without a zone is taken as UTC. When none of the times carries a zone, any fixed assumption gives the same order, so this choice matters only if a server mixes both forms. UTC is then the most plausible reading, and it does not depend on the device's settings. Both the T separator and a space are accepted between date and clock, and offsets are accepted with or without the colon.

m_cursorsRead needs the same treatment. It exists because a second page from one cursor would only bring the same messages, yet it recognises a cursor by its spelling. Times ending in .5Z and .500Z are the same moment, but today they count as two cursors, so the second would cost a further page against m_maxPages. I store and look up a key built from the seconds and the trimmed fraction instead, and a text that cannot be read is its own key. Since the set holds only keys, the member's type does not change.

The bounds themselves must stay as strict as they are. A target at exactly the cursor's time is not covered by the page, and neither is one at exactly the time of end, because other messages of that time may lie beyond the page. The current `>=` against m_cursor becomes a negated isLater with the operands swapped, which still excludes equality, and the comparison with end remains a strict "later than". What is new is that equality now also holds across spellings, and that errs towards leaving a message pending rather than calling it gone.

The cost is small. Each comparison reads two short texts, and QStringView lets the reader work on the original characters without copying. The constructor's inner loop usually stops at the first or second newer neighbour, and the other comparisons run once per pending target and page. Storing parsed times in Target would save little and would change the class declaration, so I leave its layout alone.

A test should pin down the example above with its page size of two: after the first page gone() is empty and cursor() is the text ending in .5Z, and after the second page the check is settled with nothing gone. Beyond that I would cover fractions of unequal length, a pair with differing offsets, and two spellings of one cursor that must not cause a second read. One more case should use texts that are not timestamps, to show that their order still comes from the texts. A message that is truly absent inside a page's range must still end up in gone().

@@ -1,4 +1,7 @@
 #include "screens/chat/open/history_rules.h"
+
+#include <QDate>
+#include <QStringView>
 
 #include <algorithm>
 
@@ -209,6 +212,159 @@
     return merge;
 }
 
+namespace {
+
+// A moment as a server writes it. Its fraction stays the digits sent, without trailing zeros:
+// a QDateTime would cut it to milliseconds, and messages can follow each other faster.
+struct Instant
+{
+    qint64 seconds = 0; // in UTC, from the start of Julian day 0
+    QStringView fraction; // part of the text read
+};
+
+bool isDecimalDigit(QChar character)
+{
+    return character.unicode() >= u'0' && character.unicode() <= u'9';
+}
+
+// The take functions below read from the front of `text` and leave in it what follows.
+
+bool takeMark(QStringView &text, QChar mark)
+{
+    if (!text.startsWith(mark))
+        return false;
+    text = text.sliced(1);
+    return true;
+}
+
+// A number written with exactly `digits` digits.
+std::optional<int> takeNumber(QStringView &text, int digits)
+{
+    if (text.size() < digits)
+        return std::nullopt;
+    int number = 0;
+    for (int i = 0; i < digits; ++i) {
+        if (!isDecimalDigit(text.at(i)))
+            return std::nullopt;
+        number = number * 10 + (text.at(i).unicode() - u'0');
+    }
+    text = text.sliced(digits);
+    return number;
+}
+
+// The Julian day of a date written 2024-05-01.
+std::optional<qint64> takeDay(QStringView &text)
+{
+    const std::optional<int> year = takeNumber(text, 4);
+    if (!year || !takeMark(text, u'-'))
+        return std::nullopt;
+    const std::optional<int> month = takeNumber(text, 2);
+    if (!month || !takeMark(text, u'-'))
+        return std::nullopt;
+    const std::optional<int> day = takeNumber(text, 2);
+    if (!day)
+        return std::nullopt;
+    const QDate date(*year, *month, *day);
+    if (!date.isValid())
+        return std::nullopt;
+    return date.toJulianDay();
+}
+
+// The seconds into the day of a time written 10:00:05.
+std::optional<int> takeClock(QStringView &text)
+{
+    const std::optional<int> hour = takeNumber(text, 2);
+    if (!hour || !takeMark(text, u':'))
+        return std::nullopt;
+    const std::optional<int> minute = takeNumber(text, 2);
+    if (!minute || !takeMark(text, u':'))
+        return std::nullopt;
+    const std::optional<int> second = takeNumber(text, 2);
+    if (!second || *hour > 23 || *minute > 59 || *second > 59)
+        return std::nullopt;
+    return (*hour * 60 + *minute) * 60 + *second;
+}
+
+// The digits behind the point, without trailing zeros; empty when no fraction is written.
+std::optional<QStringView> takeFraction(QStringView &text)
+{
+    if (!takeMark(text, u'.'))
+        return QStringView();
+    qsizetype end = 0;
+    while (end < text.size() && isDecimalDigit(text.at(end)))
+        ++end;
+    if (end == 0)
+        return std::nullopt;
+    QStringView digits = text.first(end);
+    text = text.sliced(end);
+    while (digits.endsWith(u'0'))
+        digits.chop(1);
+    return digits;
+}
+
+// The seconds a zone written Z, +02:00 or +0200 is ahead of UTC. No zone stands for UTC.
+std::optional<int> takeOffset(QStringView &text)
+{
+    if (text.isEmpty() || takeMark(text, u'Z'))
+        return 0;
+    const bool behind = takeMark(text, u'-');
+    if (!behind && !takeMark(text, u'+'))
+        return std::nullopt;
+    const std::optional<int> hours = takeNumber(text, 2);
+    takeMark(text, u':');
+    const std::optional<int> minutes = takeNumber(text, 2);
+    if (!hours || !minutes || *hours > 23 || *minutes > 59)
+        return std::nullopt;
+    const int ahead = (*hours * 60 + *minutes) * 60;
+    return behind ? -ahead : ahead;
+}
+
+// None when the text is anything but one whole timestamp.
+std::optional<Instant> instantOf(QStringView text)
+{
+    const std::optional<qint64> day = takeDay(text);
+    if (!day || !(takeMark(text, u'T') || takeMark(text, u' ')))
+        return std::nullopt;
+    const std::optional<int> clock = takeClock(text);
+    if (!clock)
+        return std::nullopt;
+    const std::optional<QStringView> fraction = takeFraction(text);
+    if (!fraction)
+        return std::nullopt;
+    const std::optional<int> offset = takeOffset(text);
+    if (!offset || !text.isEmpty())
+        return std::nullopt;
+    return Instant { *day * 86400 + *clock - *offset, *fraction };
+}
+
+// Whether `time` is a later moment than `other`, however each is written. When either is no
+// timestamp, the texts decide.
+bool isLater(const QString &time, const QString &other)
+{
+    const std::optional<Instant> left = instantOf(time);
+    const std::optional<Instant> right = instantOf(other);
+    if (!left || !right)
+        return time > other;
+    if (left->seconds != right->seconds)
+        return left->seconds > right->seconds;
+    // Without trailing zeros, fractions order as their digits do as texts.
+    return left->fraction.compare(right->fraction) > 0;
+}
+
+// The same for every way of writing one moment; a text that is no timestamp is its own key.
+QString cursorKey(const QString &cursor)
+{
+    const std::optional<Instant> instant = instantOf(cursor);
+    if (!instant)
+        return cursor;
+    QString key = QString::number(instant->seconds);
+    key.append(QLatin1Char('.'));
+    key.append(instant->fraction);
+    return key;
+}
+
+} // namespace
+
 ServerCheckReading::ServerCheckReading(
     const QList<MessageModel> &listed, const QSet<QString> &ids, int pageSize, int maxPages)
     : m_pageSize(pageSize)
@@ -221,7 +377,7 @@
         Target target { message.id, message.createdAt, std::nullopt };
         for (qsizetype newer = i - 1; target.time && newer >= 0; --newer) {
             const std::optional<QString> &time = listed.at(newer).createdAt;
-            if (time && *time > *target.time) {
+            if (time && isLater(*time, *target.time)) {
                 target.from = time;
                 break;
             }
@@ -235,7 +391,7 @@
 {
     ++m_pages;
     if (m_cursor)
-        m_cursorsRead.insert(*m_cursor);
+        m_cursorsRead.insert(cursorKey(*m_cursor));
     else
         m_newestRead = true;
     QSet<QString> held;
@@ -250,9 +406,9 @@
     const bool toFirst = page.size() < m_pageSize;
     const std::optional<QString> end = page.isEmpty() ? std::nullopt : page.constLast().createdAt;
     const auto standsFor = [&](const Target &target) {
-        if (!target.time || (m_cursor && *target.time >= *m_cursor))
+        if (!target.time || (m_cursor && !isLater(*m_cursor, *target.time)))
             return false;
-        return toFirst || (end && *target.time > *end);
+        return toFirst || (end && isLater(*target.time, *end));
     };
     m_pending.removeIf([&](const Target &target) {
         if (held.contains(target.id))
@@ -274,9 +430,9 @@
         if (!target.time)
             continue;
         std::optional<QString> next = target.from;
-        if (pageEnd && *target.time < *pageEnd && (!next || *pageEnd < *next))
+        if (pageEnd && isLater(*pageEnd, *target.time) && (!next || isLater(*next, *pageEnd)))
             next = pageEnd;
-        if (next ? m_cursorsRead.contains(*next) : m_newestRead)
+        if (next ? m_cursorsRead.contains(cursorKey(*next)) : m_newestRead)
             continue;
         m_cursor = next;
         m_readsOn = true;
